Matrix rows can hold floating-point values too large for a point's 32-bit float fields, and reading such a row relies on a conversion that C++ does not define. Make the result well defined: magnitudes that round past the largest float become infinity of the same sign, and results seen today on ordinary IEEE platforms stay the same.

When a matrix row becomes a point, range, azimuth, elevation (or the Cartesian position), `doppler_mps`, `snr` and `calibrated_reflectance` each go through a bare `static_cast<float>` of a double. No range test comes before these casts. The C++ standard does not define a conversion from double to float when the value lies outside the range of the destination type. The integer columns already get this care, since `integer_column` tests the range before any cast. On the usual IEEE targets with default rounding the cast does produce infinity, so the weakness is a reliance on the platform and not a wrong value that I can point to there.

I prefer one small helper in the anonymous namespace, used for all of these fields in both layouts. Rejecting oversized values as the integer columns do would be simpler to explain, but it would change what callers get: the existing tests expect an infinite `doppler_mps` from a value that is too wide. Clamping everything to the largest float would break that expectation too, and it would turn an overflow into a plausible finite number. So the helper has to state the result that rounding to nearest already gives.

That makes the boundary matter. The largest float is 0x1.fffffep127, and the midpoint between it and the next power of two is 0x1.ffffffp127. A magnitude above the largest float but below the midpoint rounds back to the largest float, while the midpoint itself and anything above it become infinity. For example, 1e39 in the doppler column reaches the unguarded cast today; with the helper it is explicitly positive infinity, and -1e39 is negative infinity. The double 3.4028235e38 is slightly above the largest float and gives exactly that float, as ordinary rounding does. NaN must not be caught by the range test, so I write the test negated, which sends NaN to the plain cast as before.

In the Cartesian branch the narrowed values still go to `set_cartesian`, whose contract stores zeros for a position with infinite range, so that outcome stays. A test should pin down both signs of 1e39, a value just below the midpoint, the midpoint itself and NaN, in spherical rows where the fields can be read directly.

@@ -1,6 +1,7 @@
 // The 12-column float64 matrix form of points (the points() layout) and its intake.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "halcyn_types/frame.h"
 
@@ -55,6 +56,15 @@
                                                                         "combine_method",
                                                                         "user_data"};
 
+// Narrows like a cast that rounds to nearest, but is also defined beyond the range of float: from
+// 0x1.ffffffp127, half a step above the largest float, the result is infinity. NaN stays NaN.
+float narrow(double value) {
+    using Limits = std::numeric_limits<float>;
+    if (!(std::abs(value) > Limits::max())) return static_cast<float>(value);
+    const float limit = std::abs(value) < 0x1.ffffffp127 ? Limits::max() : Limits::infinity();
+    return value < 0.0 ? -limit : limit;
+}
+
 // An integer-backed column must hold an exact in-range integer (NaN fails every test).
 Result<double> integer_column(const double* row, Column column, double max) {
     // The range test comes before any cast to an integer type, since converting an out-of-range
@@ -161,16 +171,15 @@
     if (!user) return fail(user.error());
 
     if (cartesian) {
-        set_cartesian(p, static_cast<float>(row[kRange]), static_cast<float>(row[kAzimuth]),
-                      static_cast<float>(row[kElevation]));
+        set_cartesian(p, narrow(row[kRange]), narrow(row[kAzimuth]), narrow(row[kElevation]));
     } else {
-        p.range_m = static_cast<float>(row[kRange]);
-        p.azimuth_rad = static_cast<float>(row[kAzimuth]);
-        p.elevation_rad = static_cast<float>(row[kElevation]);
-    }
-    p.doppler_mps = static_cast<float>(row[kDoppler]);
-    p.snr = static_cast<float>(row[kSnr]);
-    p.calibrated_reflectance = static_cast<float>(row[kReflectance]);
+        p.range_m = narrow(row[kRange]);
+        p.azimuth_rad = narrow(row[kAzimuth]);
+        p.elevation_rad = narrow(row[kElevation]);
+    }
+    p.doppler_mps = narrow(row[kDoppler]);
+    p.snr = narrow(row[kSnr]);
+    p.calibrated_reflectance = narrow(row[kReflectance]);
     // The integer casts from here on lose nothing, because integer_column has already bounded each
     // value to its field's range.
     p.timestamp_nanosecs = static_cast<std::uint32_t>(*timestamp);
